The interface language is a machine-wide setting: "LangActive" is read from and written to HKEY_LOCAL_MACHINE. Two users of one machine therefore cannot work in different languages, and where the machine hive is read-only a user cannot change the language at all.

Let a user have a language of their own: an integer "LangActive" under the program's same key in HKEY_CURRENT_USER. If it names a language the program has, it should win over the machine's setting at start-up. Choosing another language later should then update the user's value and leave the machine's alone. Users without such a value should notice no difference.

LoadActiveLanguage opens kLanguageKey in HKEY_LOCAL_MACHINE and looks nowhere else, and StoreActiveLanguage creates the key and writes kLanguageValue in that same hive. The language is therefore one number for the whole machine. The code already expects that hive to be read-only at times, because the mending and the first set-up both swallow the exception from a failed write. In that situation the run continues in some language, but the user has no place to record a different one.

The registry already has a natural place for a personal setting, namely HKEY_CURRENT_USER, and RootKey offers it. I reuse the same key and value name there, so anyone who knows the machine setting also knows the personal one. An environment variable would also work for a single run, but StoreActiveLanguage could not update it, so a choice made in the program would be overridden at the next start. Falling back to the user's hive whenever the machine write fails is another option. I reject it because StoreActiveLanguage throws today in that case, and callers may depend on seeing the failure.

The reading goes into a small helper, userLanguage, which returns 0 when the key is absent, the value is missing or the value is not an integer. Languages are numbered from 1, so setActiveLanguage refuses 0 just as it refuses any unknown number. LoadActiveLanguage can therefore try the user's number first and return if it is accepted. Otherwise it goes on to the machine's setting exactly as now, including the early return when the program's key is missing.

Suppose the machine holds 1 and the user's hive holds 2. The present lines activate language 1, because the 2 is never read. The new lines activate language 2 and do not touch the machine hive. Now suppose the user's hive holds 9 and the machine key exists without the value. The 9 is refused, language 1 becomes active and 1 is written to the machine hive, while the 9 stays where it is. I do not mend the user's value, since ignoring it is harmless and somebody typed it in deliberately.

Storing has to follow reading, or the feature would defeat the language choice. If a user's 2 won at start-up while StoreActiveLanguage(1) still wrote to the machine hive, the next start would return to 2 and the choice would seem lost. So StoreActiveLanguage writes to the user's hive when userLanguage finds a number there, and to the machine hive otherwise. This also lets such a user change language when the machine hive is read-only. A value that is not an integer counts as absent in both directions, so the machine's number is both written and obeyed.

That makes StoreActiveLanguage the wrong call for the two internal writes of 1. SetUpFirstLanguage runs when the machine key does not exist, and through the new StoreActiveLanguage it would replace a user's 2 with 1 and still leave the machine key missing. The mending in LoadActiveLanguage would likewise overwrite the user's 9 instead of repairing the machine's value. Both therefore call writeLanguage with HKEY_LOCAL_MACHINE explicitly. That helper takes over the old body of StoreActiveLanguage, with the same exception text when the key cannot be created.

The program's main window code passes a language number to StoreActiveLanguage, and that call needs no change. The program offers no command that creates the personal value; a user puts it into the hive, and deleting it returns them to the machine's setting. The class comment in the header still speaks of the machine registry alone and deserves a follow-up.

Tests should pin down that a valid user number wins both with and without the machine key, and that 0, 9 and a string value fall through to the machine's setting. They should also check that StoreActiveLanguage changes just one hive, chosen by whether the user has a number, and that SetUpFirstLanguage leaves a user's 2 intact while writing 1 for the machine.

@@ -11,6 +11,31 @@
 TLanguages* Languages = nullptr;
 const QString TLanguages::kLanguageKey = QStringLiteral("SOFTWARE\\TAMUR\\ZARIN_PRO\\Vellumar");
 const QString TLanguages::kLanguageValue = QStringLiteral("LangActive");
+
+namespace {
+
+// The language number of the user's own: the same value under the same key, but in the user's
+// hive. 0, which is no language's number, when it is missing or not an integer.
+int userLanguage() {
+    Registry registry(RootKey::HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(TLanguages::kLanguageKey))
+        return 0;
+    try {
+        return registry.ReadInteger(TLanguages::kLanguageValue);
+    } catch (const platform::Exception&) {
+        return 0;
+    }
+}
+
+void writeLanguage(RootKey root, int number) {
+    Registry registry(root);
+    if (!registry.OpenKey(TLanguages::kLanguageKey, true))
+        throw platform::ERegistryException(
+            QStringLiteral("Failed to create key %1").arg(TLanguages::kLanguageKey));
+    registry.WriteInteger(TLanguages::kLanguageValue, number);
+}
+
+}  // namespace
 
 TLanguages::TLanguages(QObject* parent)
     : QObject(parent), FDispatcher(builtInLanguageNames(), kDefaultLanguage) {
@@ -30,9 +55,13 @@
         Languages = nullptr;
 }
 
-// Without the program's key nothing is read or written and the built-in default stays; with it,
-// a missing, mistyped or unknown language number is mended to the first language.
+// A language of the user's own goes first, if the program has it; an unusable one is ignored and
+// left as it is. Otherwise the machine hive decides: without the program's key there, nothing is
+// written and the built-in default stays; with it, a missing, mistyped or unknown language number
+// is mended to the first language.
 void TLanguages::LoadActiveLanguage() {
+    if (FDispatcher.setActiveLanguage(userLanguage()))
+        return;
     Registry registry(RootKey::HKEY_LOCAL_MACHINE);
     if (!registry.OpenKeyReadOnly(kLanguageKey))
         return;
@@ -44,7 +73,7 @@
     }
     FDispatcher.setActiveLanguage(1);
     try {
-        StoreActiveLanguage(1);
+        writeLanguage(RootKey::HKEY_LOCAL_MACHINE, 1);
     } catch (const platform::Exception&) {
         // A read-only machine hive: language 1 serves this run all the same.
     }
@@ -54,16 +83,15 @@
     if (Registry(RootKey::HKEY_LOCAL_MACHINE).KeyExists(kLanguageKey))
         return;
     try {
-        StoreActiveLanguage(1);
+        writeLanguage(RootKey::HKEY_LOCAL_MACHINE, 1);
     } catch (const platform::Exception&) {
         // A read-only machine hive: the built-in default serves.
     }
 }
 
+// A user with a language number of their own changes that one, since it goes before the machine's
+// at the next start; everyone else changes the machine's.
 void TLanguages::StoreActiveLanguage(int number) {
-    Registry registry(RootKey::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(kLanguageKey, true))
-        throw platform::ERegistryException(
-            QStringLiteral("Failed to create key %1").arg(kLanguageKey));
-    registry.WriteInteger(kLanguageValue, number);
+    const bool hasOwn = userLanguage() != 0;
+    writeLanguage(hasOwn ? RootKey::HKEY_CURRENT_USER : RootKey::HKEY_LOCAL_MACHINE, number);
 }
